When the short date format puts an era name and then the year first, typed dates such as 令和元/05/01 are rejected, although 元 is the usual way to write an era's first year. Such dates should be read like 令和1/05/01, so that users can type them as they write them.

ScanToNumber moves pos forward until it meets an ASCII digit, and 元 is not one. In 令和元/05/01 it therefore stops at the 0 of 05. The text passed over, 令和元/, is then probably what gets looked up as the era name. No era has that name, so era is nullptr and ScanDate returns false. Stopping earlier would not be enough, because the first field is read by ScanNumber, which also needs a digit.

I let ScanToNumber stop at 元 as well, and I let ScanDate take 元 as the value 1 for n1. After that the date follows the same path as one typed with the digit 1, so the conversion from era year to Gregorian year needs no special case. Replacing 元 with 1 in the input beforehand would be shorter, but it would also touch a 元 that stands somewhere else in the text. I compare the two CP932 bytes at a character boundary, since ScanToNumber already steps by CharLengthAt.

元 is a year and not a general digit, so it counts only when an era was found and the order is YMD, which makes n1 the year. The branch for two-number dates needs care too. It takes n1 as the month or the day of the current year, so 令和元/5 would turn into 5 January. I return false there when the year was written 元, which keeps that text invalid. A 元 without an era name is still refused, because ScanNumber finds no digit at it.

With ShortDateFormat set to ggee/mm/dd, 令和元/05/01 fails today and will give 2019-05-01, the same day as 令和1/05/01. 令和元/5 fails today and will still fail. A test should pin down both, along with a blank between 令和 and 元, and 元/05/01 without an era, which must stay invalid.

@@ -335,8 +335,14 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// The first year of an era is written 元 as well as 1; these are the CP932 bytes of 元.
+constexpr char kFirstEraYear[] = "\x8C\xB3";
+
+// Passes over an era name, up to the number after it: a digit or 元.
 void ScanToNumber(const AnsiString& s, size_t& pos) {
-  while (pos < s.size() && !(s[pos] >= '0' && s[pos] <= '9')) pos += CharLengthAt(s, pos);
+  while (pos < s.size() && !(s[pos] >= '0' && s[pos] <= '9') && s.compare(pos, 2, kFirstEraYear) != 0) {
+    pos += CharLengthAt(s, pos);
+  }
 }
 
 // Up to four digits (the runtime stops once the number reaches 1000).
@@ -410,7 +416,11 @@
   }
   Word n1 = 0, n2 = 0, n3 = 0;
   size_t l1 = 0, l2 = 0, l3 = 0;
-  if (!(ScanNumber(s, pos, n1, l1) && ScanChar(s, pos, DateSeparator) && ScanNumber(s, pos, n2, l2))) return false;
+  // 元 is a year and no other number, so it is taken only where the year follows an era name.
+  const bool firstYear = era != nullptr && order == TDateOrder::YMD && ScanString(s, pos, kFirstEraYear);
+  if (firstYear) n1 = 1;
+  else if (!ScanNumber(s, pos, n1, l1)) return false;
+  if (!(ScanChar(s, pos, DateSeparator) && ScanNumber(s, pos, n2, l2))) return false;
   Integer y = 0, m = 0, d = 0;
   if (ScanChar(s, pos, DateSeparator)) {
     if (!ScanNumber(s, pos, n3, l3)) return false;
@@ -430,6 +440,8 @@
       if (TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
     }
   } else {
+    // Two numbers are a month and a day, and 元 is neither.
+    if (firstYear) return false;
     y = CurrentYear();
     if (order == TDateOrder::DMY) {
       d = n1;
